Adding a picture or a picture file to a deferred icon makes the icon on the spot, even when the caller has said with `notNull` that it is never empty. The style's pictures are then decoded while a window is being built, which is what deferring is meant to avoid.

Adding to such an icon should leave it unmade until its first real use. It should then hold its own pictures plus the additions, in the order they were added. The maker and any added files are therefore read at that first use. Copies must stay unaffected by each other's additions, and the maker must still run once for all of them.

The purpose of a deferred icon is that `make()` runs when the icon is drawn, measured or asked about. Adding to an icon is none of these, yet `addPixmap` and `addFile` both go through `Own()`, and `Own()` fills its new state with `own->icon = Icon()`. That call runs the maker. A window that puts one extra picture on a standard icon during construction pays for all the decoding immediately, whether or not the icon ever reaches the screen.

`Own()` itself has a sound reason to exist. The state is shared by the engine's clones, so an addition must not appear in the other copies. The trouble is only that it separates the copies by taking a finished icon, because `TDeferred` has no way to represent an icon that is unmade but already has something added to it. The missing piece is therefore in the state, not in the engine's two add functions.

I give the state a list of additions that waits next to the maker. When `Icon()` first runs, it calls the maker as before and then applies the waiting additions to the result. Each addition is either a pixmap or a file name, together with the size, mode and state that came with it. A `std::variant` expresses this directly, and `AddTo` passes the values to the same `QIcon::addPixmap` and `QIcon::addFile` that `Own()` leads to today.

Order matters, because when two pictures suit the same size and mode, the icon's choice may depend on which came first. A single vector for both kinds keeps the order in which the caller added them. Two separate lists, one for pixmaps and one for files, would lose it as soon as a caller mixes the two.

Next comes the separation of copies. If an engine is the sole owner of its state, nothing else can observe an addition, so it can go straight into that state. If the state is shared, the engine moves to a new state whose maker is simply a call to the old state's `Icon()`. The original maker thus still runs at most once, whichever copy is used first, because both copies end up asking the same old state.

I considered copying the maker and the list of additions into the new state instead. That looks simpler, but two copies would then each hold the maker and each call it, so the style would decode the same pictures twice. The comment on `TDeferred` promises that an icon is made once however often it was copied before, and I want to keep that promise for copies that have been added to as well.

This arrangement relies on the old state not changing while a new one waits on it. The lambda holds a `shared_ptr` to the old state, so its use count is at least two as long as the old state's engine is alive. An addition through that engine therefore branches off too, instead of altering what the waiting copy will later receive. Once the waiting copy has been made, its maker is cleared and that hold on the old state is released.

If the old state has already been made, there is nothing left to defer. The new state then takes the finished icon at once, which is only an implicitly shared `QIcon` copy, and the addition is applied directly. This is what `Own()` does today in that case, so icons already in use behave as before.

Take a maker that counts its calls and returns an icon with one 16 by 16 pixmap, wrapped by `DeferredIcon` with `notNull` true. After a 32 by 32 pixmap is added, the present code has a count of 1, because `Own()` calls `Icon()`. With the new code the count is still 0 and `isNull()` answers false. Asking for the available sizes then raises the count to 1 and gives both 16 by 16 and 32 by 32.

Now suppose that icon is copied first and the pixmap is added to the copy only. Today the addition brings the count to 1, and the original keeps just its 16 by 16 picture. With the new code the count stays 0 after the addition. Using the copy makes the shared state once and puts the 32 by 32 pixmap on top in the copy, while the original still answers with 16 by 16 alone and the count stays 1.

The emptiness question needs care, since `QIcon` probably asks its engine `isNull()` before it adds anything. For a `notNull` icon that is answered without making it, so the addition really is deferred. For an icon without that promise the question still makes the icon, and it has to, because only the maker knows the answer. The gain is therefore for `notNull` icons, which is also what the style proxy hands out for the standard icons that the program's windows ask for. The moved check in `IsNull()` gives the same answers as the present conditional expression.

Two consequences are visible to a caller. A file passed to `addFile` on an unmade icon is opened at first use, so it has to exist then and not only at the time of the call. Also, if the style disappears between the addition and the first use, the icon now holds only what was added, whereas today it would already hold the style's pictures. The comment about a style gone with the application says such an icon is empty, so I correct it to allow for the additions.

With more rules to uphold, `TDeferred` is better as a class with private members than as a struct whose fields the engine and `DeferredIcon` set by hand. The maker and the `notNull` flag become constructor arguments, and `DeferredIcon` shrinks to a single expression. Its signature stays the same, and a null maker is still accepted, because `Icon()` keeps testing the maker before calling it.

Tests should pin down that adding a pixmap to a `notNull` icon leaves the maker's count at 0, and that the first use gives the maker's picture and the added one. A second case should copy an unmade icon, add a different picture to each copy, and check that neither sees the other's while the count ends at 1. A third should add to an icon that has already been made and check that the addition is available at once.

@@ -1,4 +1,4 @@
-// Icons made on first use.
+// Icons made on first use, with what was added to them before it.
 #include "base/ui/DeferredIcons.h"
 
 #include <QApplication>
@@ -10,27 +10,75 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// The maker and, once made, the icon: shared by the engine's clones, so an icon is made once
-// however often it was copied before.
-struct TDeferred {
-    std::function<QIcon()> make;
-    bool notNull = false;
-    bool made = false;
-    QIcon icon;
+// A picture or a picture file added to an icon, with what goes along with it.
+struct TAddition {
+    std::variant<QPixmap, QString> what; // the picture itself, or the name of its file
+    QSize size;                          // asked of a file; a picture has its own
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void AddTo(QIcon &icon) const
+    {
+        if (const QPixmap *pixmap = std::get_if<QPixmap>(&what))
+            icon.addPixmap(*pixmap, mode, state);
+        else
+            icon.addFile(std::get<QString>(what), size, mode, state);
+    }
+};
+
+// The maker with what was added meanwhile and, once made, the icon: shared by the engine's
+// clones, so an icon is made once however often it was copied before.
+class TDeferred {
+public:
+    TDeferred(std::function<QIcon()> make, bool notNull) : make_(std::move(make)), notNull_(notNull) {}
+
+    // A state that starts as the given one and is added to apart from it. While that one is not
+    // made, neither is this: its maker asks the given state, so both share the one making.
+    static std::shared_ptr<TDeferred> Branch(const std::shared_ptr<TDeferred> &from)
+    {
+        auto branch = std::make_shared<TDeferred>([from] { return from->Icon(); }, from->notNull_);
+        if (from->made_)
+            branch->Icon();
+        return branch;
+    }
 
     const QIcon &Icon()
     {
-        if (!made) {
-            made = true;
-            if (make)
-                icon = make();
-            make = nullptr;
+        if (!made_) {
+            made_ = true;
+            if (make_)
+                icon_ = make_();
+            make_ = nullptr;
+            // In the order they came, as a made icon would have taken them.
+            for (const TAddition &addition : std::exchange(additions_, {}))
+                addition.AddTo(icon_);
         }
-        return icon;
+        return icon_;
     }
+
+    // Makes the icon only where nothing was said about its being empty.
+    bool IsNull() { return (made_ || !notNull_) && Icon().isNull(); }
+
+    // Goes into the made icon at once, and else waits until the icon is made.
+    void Add(TAddition addition)
+    {
+        if (made_)
+            addition.AddTo(icon_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
+private:
+    std::function<QIcon()> make_;
+    bool notNull_;
+    bool made_ = false;
+    std::vector<TAddition> additions_;
+    QIcon icon_;
 };
 
 class TDeferredIconEngine final : public QIconEngine {
@@ -50,14 +98,15 @@
         // The size is in device pixels here, as the made icon takes it at ratio 1.
         return Icon().pixmap(size, qreal(1), mode, state);
     }
-    // What is added goes into this icon only: it leaves the shared state for a copy of its own.
+    // What is added goes into this icon only, and does not make it: an icon not made yet takes
+    // its additions when it is (a file is read then, too).
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Own().addPixmap(pixmap, mode, state);
+        Add({pixmap, QSize(), mode, state});
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Own().addFile(fileName, size, mode, state);
+        Add({fileName, size, mode, state});
     }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     QIconEngine *clone() const override { return new TDeferredIconEngine(deferred_); }
@@ -66,17 +115,16 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
-    bool isNull() override { return deferred_->notNull && !deferred_->made ? false : Icon().isNull(); }
+    bool isNull() override { return deferred_->IsNull(); }
 
 private:
     const QIcon &Icon() { return deferred_->Icon(); }
-    QIcon &Own()
+    void Add(TAddition addition)
     {
-        auto own = std::make_shared<TDeferred>();
-        own->made = true;
-        own->icon = Icon();
-        deferred_ = std::move(own);
-        return deferred_->icon;
+        // A state that others hold as well is left to them as it is.
+        if (deferred_.use_count() > 1)
+            deferred_ = TDeferred::Branch(deferred_);
+        deferred_->Add(std::move(addition));
     }
 
     std::shared_ptr<TDeferred> deferred_;
@@ -86,10 +134,7 @@
 
 QIcon DeferredIcon(std::function<QIcon()> make, bool notNull)
 {
-    auto deferred = std::make_shared<TDeferred>();
-    deferred->make = std::move(make);
-    deferred->notNull = notNull;
-    return QIcon(new TDeferredIconEngine(std::move(deferred)));
+    return QIcon(new TDeferredIconEngine(std::make_shared<TDeferred>(std::move(make), notNull)));
 }
 
 TDeferredIconStyle::TDeferredIconStyle(QStyle *base) : QProxyStyle(base) {}
@@ -99,7 +144,7 @@
     // An option is kept as its copy (the icon is made from what the option said when asked, such
     // as the direction of an arrow). Neither the style nor the widget may outlive the icon; a
     // style gone with the application leaves no icon to make (so such an icon, once used, is
-    // empty even where it was said not to be before).
+    // empty but for what was added to it, even where it was said not to be before).
     std::optional<QStyleOption> kept;
     if (option) {
         // Only the common part is copied: marked as a plain option, so no style reads it as the
